The pointer touch test never presses the mouse a second time or puts a lifted finger id down again, so a stale start position would go unnoticed. Extend its story to cover this, and check which number a finger takes when a middle one or several are free.

The table tells one story to a single PointerTouches, and that story ends when id 3 lifts. By then id 8 has taken number 1 because 1 is free again, but number 2 has only just been freed and no later finger asks for it. Id 7 is gone after its SDL_FINGERUP, and the mouse press at (100, 50) is the only one. The translator remembers what is held down between calls, so its likeliest mistakes are starts left over from an earlier touch, and the present steps do not look for those.

I add rows at the end of the same table instead of writing a second test. The leftovers only exist after the earlier steps have run, and a fresh PointerTouches would have to repeat them first. Adding at the end also leaves what the existing rows expect unchanged. The comment above the table says that id 3 keeps 2 to its end, which reads wrongly once id 3 returns, so it has to describe the second round too.

The starts show the first gap. Id 7 ends with start (240, 80) in the present rows. When it goes down again at fractions (0.25, 0.75), the new row expects position and start (120, 240) and number 3. A translator that kept the old start would still report (240, 80), and today nothing would fail. Likewise the second press at (300, 200) must be the start of the following move and release, not (100, 50).

For the numbers, the header promises the lowest number from 1 up that no finger down holds. With ids 8 and 7 holding 1 and 3, id 3 must get 2, whereas counting the fingers down and adding one would give 3 twice. Later 1 and 2 are both free, 2 being the last one freed, and id 9 must get 1. The new finger positions use quarters and halves, so the scaled values are exact and EXPECT_EQ on doubles stays safe.

@@ -53,7 +53,10 @@
         int finger;
     };
     // SDL's finger ids 7 and 3 become fingers 1 and 2. Once 7 lifts, id 8 gets number 1 while id 3
-    // keeps 2 to its end.
+    // keeps 2 until it lifts.
+    // Then ids 7 and 3 and the mouse come back. Each new touch has its own start, with nothing left
+    // from the earlier one, and a finger takes the lowest free number whatever its id held before:
+    // 2 while 1 and 3 are held, and 1 when both 1 and 2 are free.
     const Step steps[] = {
         {mouse(SDL_MOUSEMOTION, 5, 5), false, {}, 0, 0, 0, 0, 0},  // no button held
         {mouse(SDL_MOUSEBUTTONDOWN, 100, 50), true, Phase::began, 100, 50, 100, 50, 0},
@@ -69,6 +72,18 @@
         {finger(SDL_FINGERUP, 7, 0.0f, 1.0f), false, {}, 0, 0, 0, 0, 0},
         {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), true, Phase::began, 240, 160, 240, 160, 1},  // 1 is free again
         {finger(SDL_FINGERUP, 3, 0.5f, 0.5f), true, Phase::ended, 240, 160, 0, 0, 2},
+        {finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f), true, Phase::began, 360, 80, 360, 80, 2},
+        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), true, Phase::began, 120, 240, 120, 240, 3},  // 7 is back
+        {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), true, Phase::began, 300, 200, 300, 200, 0},  // second press
+        {finger(SDL_FINGERUP, 9, 0.75f, 0.5f), true, Phase::ended, 360, 160, 360, 80, 2},
+        {finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f), true, Phase::began, 240, 240, 240, 240, 2},  // between 1 and 3
+        {finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), true, Phase::moved, 120, 160, 120, 240, 3},
+        {mouse(SDL_MOUSEMOTION, 310, 190), true, Phase::moved, 310, 190, 300, 200, 0},
+        {finger(SDL_FINGERUP, 8, 0.5f, 0.25f), true, Phase::ended, 240, 80, 240, 160, 1},
+        {finger(SDL_FINGERUP, 3, 0.75f, 0.75f), true, Phase::ended, 360, 240, 240, 240, 2},
+        {finger(SDL_FINGERDOWN, 9, 0.25f, 0.25f), true, Phase::began, 120, 80, 120, 80, 1},  // 1 and 2 are free
+        {mouse(SDL_MOUSEBUTTONUP, 320, 180), true, Phase::ended, 320, 180, 300, 200, 0},
+        {finger(SDL_FINGERUP, 7, 0.0f, 0.0f), true, Phase::ended, 0, 0, 120, 240, 3},
     };
     PointerTouches pointer;
     int i = 0;
